GetMessageA and PeekMessageA should accept a window argument of -1, which on Windows selects just the messages posted to the thread with no window. Today the host treats -1 as an unknown window, so a caller cannot pick out thread messages without also taking window messages.

Both retrieval functions refuse a non-null window that windowExists does not know: GetMessageA returns -1 and PeekMessageA returns 0. The value -1 is no handle that the host issues, because its handles carry zero-extended 32-bit ids, so windowExists presumably answers false for it. Letting -1 through that check would not be enough. Filter::matches compares message.hwnd with window, and a thread message carries a null hwnd, so it would never equal -1. A null filter is no substitute, since it accepts window messages as well.

I want the meaning of -1 settled in one place, next to Filter, with both functions using the same test for an acceptable window argument. Translating -1 to null in the callers would not work, because null already means every message of the thread. Inside matches, the filter can instead derive the hwnd it wants: null when window is -1, otherwise window itself. The existing comparison then serves both cases, and the message number range still applies afterwards. The test of the argument calls windowExists, so it has to stay ahead of the lock, where the present checks are.

Take a message with a null hwnd and number 0x0400, and a filter of -1 with both bounds 0. Today matches would return false, as null differs from -1, and the caller is turned away before that anyway. With the new rule the wanted hwnd is null, so the message matches. A message addressed to a real window is rejected under the same filter, and a filter with bounds 0x0401 to 0x0500 still rejects 0x0400.

One visible consequence is that GetMessageA with -1 now waits for a suitable message where it used to return -1 at once. Other unknown handles, such as 0x7FFFFFFF, must still give -1, and a failure requested through takeMessageWaitFailure must still be tested last, so that a refused call does not use it up. A test should post a window message and then a thread message, peek with -1 and expect the thread message, then find the window message still queued. How a pending WM_QUIT behaves under this filter still has to be checked; it probably arrives whatever the filter.

@@ -97,15 +97,27 @@
     return postToThread(windowThread(window), list, makeMessage(window, message, wParam, lParam));
 }
 
+// A window argument of -1 names no window: it asks for the thread messages alone.
+bool asksForThreadMessages(HWND window) { return reinterpret_cast<intptr_t>(window) == -1; }
+
+// Whether GetMessageA and PeekMessageA can filter by this window argument. It calls the window
+// unit, so it is asked before the model's lock is taken.
+bool isFilterWindow(HWND window)
+{
+    return !window || asksForThreadMessages(window) || windowExists(window);
+}
+
 struct Filter {
-    HWND window;  // null: every message of the thread
+    HWND window;  // null: every message of the thread; -1: only those without a window
     UINT first;
     UINT last;    // both 0: every message number
 
     bool matches(const MSG& message) const
     {
-        // Thread messages carry a null window, so a filter that names a window passes them over.
-        if (window && message.hwnd != window) return false;
+        // Thread messages carry a null window, so a filter that names a window passes them over,
+        // and a filter of -1 looks for that null.
+        HWND wanted = asksForThreadMessages(window) ? nullptr : window;
+        if (window && message.hwnd != wanted) return false;
         return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
     }
 };
@@ -325,7 +337,7 @@
 {
     // The requested failure is tested last, so a call already refused for its arguments does not
     // use it up.
-    if (!message || (window && !qmhost::windowExists(window)) || qmhost::takeMessageWaitFailure()) return -1;
+    if (!message || !qmhost::isFilterWindow(window) || qmhost::takeMessageWaitFailure()) return -1;
     qmhost::Filter filter{window, filterMin, filterMax};
     {
         std::unique_lock<std::mutex> lock(model().mutex);
@@ -343,7 +355,7 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!message || (window && !qmhost::windowExists(window))) return 0;
+    if (!message || !qmhost::isFilterWindow(window)) return 0;
     // Hooks get this value as wParam, reduced to the one flag, and can tell a peek from a removal.
     // A message peeked at first reaches them again when it is removed.
     UINT removal = (removeFlags & PM_REMOVE) ? PM_REMOVE : PM_NOREMOVE;
